`panelhost events MODULE...` clicks the modules it is given, but its output does not say where the clicks and the dictionary disagree. For a known event the senders shown are the dictionary's, so a module that sends an event it is not listed for cannot be told apart from a listed one. Please add a `--check` option that shows only the events where the two disagree. It should name the modules that are unlisted and those that are listed but sent nothing, in the table and in the JSON. The exit code should be 1 when there is a disagreement, and `--check` without a module should be an error. Output without the option stays the same.

The `events` command already has both halves of the comparison. `run` fills `probed`, a map from event id to the named modules that sent the event when their mouse areas were clicked, and it reads the dictionary's own `senders` from each `KeyEvent`. The two meet in the row filter, which keeps an event if the probe saw it or if the dictionary lists a named module for it. After that, the reason a row was kept is lost.

The loss shows in the output. The JSON branch writes `k->senders` for a known event, and its comment says that this holds even where a probe found another sender. The table branch joins the same `k->senders`. Take `radio_1` as the named module and a known event whose dictionary senders are only `radio_2`, and suppose a click on `radio_1` sends it. Today the row appears with `radio_2` as its sender, and nothing explains why a query about `radio_1` returned it.

The opposite case is just as quiet. If the dictionary lists `radio_1` for an event and no click produces it, the filter keeps the row because of the listing, and the row looks exactly like one the probe confirmed. Only an event with no dictionary entry is marked today, with the text "not in the dictionary".

I could replace the displayed senders with the probed ones, but that would change the meaning of an existing JSON field and hide the dictionary's side. I could also always add the extra columns, but then anyone who reads the present table or JSON would get a different shape. A separate `--check` option leaves `senders` alone and adds its information only on request. It also allows the list to be cut down to the disagreements, which are the rows a person maintaining the dictionary wants to see.

I keep the two directions apart because they carry different weight. A module in `unlisted` really sent the event, so the dictionary entry is incomplete. A module in `unsent` is listed but no click made it send the event, which is weaker evidence: the filter's own comment says that the probing clicks do not trigger every event. Merging both into one list would make a certain gap look the same as a possible one.

The comparison has to respect which modules were clicked. If the dictionary lists `radio_1` and `radio_2` and only `radio_1` is named, nothing is known about `radio_2`, so it must not be reported. `compare_senders` therefore puts a listed sender in `unsent` only when it is in `wanted` and missing from `sent`. The other direction needs no such test, because `probed` only ever receives the deliverables of named modules.

With the first example, `--check` keeps the row, leaves `senders` as `radio_2`, and gives `unlisted` as `["radio_1"]` and `unsent` as `[]`. If instead the dictionary lists both radios, only `radio_1` is named and a click on it sends the event, both sets are empty and the row is dropped. Without `--check` that second event is still listed as it is today.

Events without a dictionary entry belong in the check too, since they are the plainest kind of disagreement. There is no list for a module to be in, so every module that sent the event counts as unlisted, and `unsent` stays empty. I record this in the loop that already collects `unknown`, so one map, `mismatches`, covers both kinds of row and the output code can look up either by id.

In the table, the two new columns go before HOST ACTION and not after it. `Table` pads every column except the last, and the action is the free text, so it should stay at the end. An empty cell between padded columns would be easy to misread and would break tools that split on spaces, so an empty set is written as `-`. The JSON has no such problem and uses empty arrays.

`--check` without a module has nothing to compare, because no module is probed and `wanted` is empty. Printing an empty result would look like a clean bill of health. I throw a `HostError` at the top of `run`, before any probing. This follows the command convention, in which every failure is a thrown `HostError` that becomes one line on stderr and exit code 2. A CLI11 dependency between the flag and the positional could also refuse this, but its message would be CLI11's wording and not one that says what the module is needed for.

For the exit code, the same convention reserves 1 for a command that succeeds but has a negative answer to give, as `render --expect` does when the picture differs. A disagreement is that kind of answer, so I call `set_exit_code(1)` after `write_stdout` has succeeded, and a failed write still surfaces as an error. The code follows the output directly: if at least one event is reported, it is 1. That includes a row that holds only `unsent` modules, so a script that wants to tolerate those can read the JSON and look at `unlisted` alone.

The normal path must stay as it is. `mismatches` stays empty unless `a.check` is set, so the exit code call does nothing there, the JSON objects get no new keys, and the table rows are built from the same five cells in the same order. The header and the rows now pass through named vectors, so that the two cells can be inserted before the last one. The help footer also needs a second form and an example, since the modules are optional in the first form but required with `--check`.

Tests should pin down the error for `--check` without a module, and that a module whose clicks match the dictionary gives `[]` with `--json` and exit code 0. A module that sends an event it is not listed for should give that row, its name in `unlisted` and exit code 1. A listed sender that was not named must not appear in `unsent`. An event outside the dictionary should keep its null name and carry its senders in `unlisted`. Finally, the output without `--check` should be compared with today's for the table and for the JSON. Whether a suitable test module with a deliberate mismatch already exists still has to be checked.

@@ -24,11 +24,46 @@
   std::vector<std::string> modules;
   bool json = false;
   bool pretty = false;
+  bool check = false;
 };
+
+// Where the clicks on the named modules and the dictionary disagree about who sends one event.
+struct Mismatch {
+  std::set<std::string> unlisted;  // sent it, but the dictionary does not list them
+  std::set<std::string> unsent;    // listed, but no click made them send it
+};
+
+// `sent` holds the modules that sent the event when clicked. Only the modules in `wanted` were
+// clicked, so nothing is said about a listed sender outside it.
+Mismatch compare_senders(const dict::KeyEvent& k, const std::set<std::string>& sent,
+                         const std::set<std::string>& wanted) {
+  Mismatch m;
+  for (const auto& name : sent) {
+    if (std::find(k.senders.begin(), k.senders.end(), name) == k.senders.end()) {
+      m.unlisted.insert(name);
+    }
+  }
+  for (const auto& s : k.senders) {
+    const std::string name(s);
+    if (wanted.count(name) != 0 && sent.count(name) == 0) m.unsent.insert(name);
+  }
+  return m;
+}
+
+// Puts the two columns of --check before the last one, the host action, which the table leaves
+// unpadded. "-" stands for no module.
+void insert_check_cells(std::vector<std::string>& row, const std::string& unlisted,
+                        const std::string& unsent) {
+  row.insert(row.end() - 1,
+             {unlisted.empty() ? "-" : unlisted, unsent.empty() ? "-" : unsent});
+}
 
 // Nothing is printed until the end, so a module that can't be found or probed throws before any
 // output.
 void run(const EventsArgs& a) {
+  if (a.check && a.modules.empty()) {
+    throw panelhost::HostError("--check needs at least one MODULE to compare with the dictionary");
+  }
   // Stays empty when no module is named, which the filter below takes as a request for every
   // event.
   std::set<std::string> wanted;
@@ -44,12 +79,22 @@
     for (ID32 id : panelhost::probe_module(path).sends) probed[id].insert(deliverable);
   }
   std::vector<const dict::KeyEvent*> rows;
+  // Filled only with --check: the events shown, each with at least one module in its sets.
+  std::map<ID32, Mismatch> mismatches;
   for (const auto& k : dict::key_events()) {
     // A row is kept if no module was named, if a probe saw the event, or if the dictionary lists a
     // named module as a sender. The last case keeps events that the probing clicks didn't trigger.
+    // With --check such a row is then dropped where the probe and the dictionary agree.
     if (wanted.empty() || probed.count(k.id) != 0 ||
         std::any_of(k.senders.begin(), k.senders.end(),
                     [&](auto s) { return wanted.count(std::string(s)); })) {
+      if (a.check) {
+        const auto sent = probed.find(k.id);
+        const Mismatch m = compare_senders(
+            k, sent == probed.end() ? std::set<std::string>{} : sent->second, wanted);
+        if (m.unlisted.empty() && m.unsent.empty()) continue;
+        mismatches.emplace(k.id, m);
+      }
       rows.push_back(&k);
     }
   }
@@ -57,7 +102,10 @@
   // nothing is probed, so this is empty too.
   std::vector<std::pair<ID32, std::string>> unknown;
   for (const auto& [id, senders] : probed) {
-    if (dict::find_key_event(id) == nullptr) unknown.emplace_back(id, app::join(senders));
+    if (dict::find_key_event(id) != nullptr) continue;
+    unknown.emplace_back(id, app::join(senders));
+    // Without an entry there is no list to be in, so every module that sent it is unlisted.
+    if (a.check) mismatches[id].unlisted = senders;
   }
   std::string out;
   if (a.json) {
@@ -70,6 +118,10 @@
       j["action"] = k->action;
       // For known events the senders are the dictionary's, even where a probe found another one.
       j["senders"] = std::vector<std::string>(k->senders.begin(), k->senders.end());
+      if (a.check) {
+        j["unlisted"] = mismatches[k->id].unlisted;
+        j["unsent"] = mismatches[k->id].unsent;
+      }
       all.push_back(j);
     }
     for (const auto& [id, senders] : unknown) {
@@ -81,24 +133,40 @@
       // Uses the set from probed, not the joined text in senders, so that JSON gets an array as it
       // does for known events.
       j["senders"] = probed[id];
+      if (a.check) {
+        j["unlisted"] = mismatches[id].unlisted;
+        j["unsent"] = mismatches[id].unsent;
+      }
       all.push_back(j);
     }
     // An indent of -1 puts the whole array on one line.
     out = all.dump(a.pretty ? 2 : -1) + "\n";
   } else {
-    app::Table t({"NAME", "ID", "HEX", "SENDERS", "HOST ACTION"});
+    std::vector<std::string> header{"NAME", "ID", "HEX", "SENDERS", "HOST ACTION"};
+    if (a.check) insert_check_cells(header, "UNLISTED", "UNSENT");
+    app::Table t(header);
     for (const auto* k : rows) {
       const std::string senders = app::join(k->senders);
-      t.add({std::string(k->name), std::to_string(k->id), dict::hex(k->id), senders,
-             k->action.empty() ? "(logged only)" : std::string(k->action)});
+      std::vector<std::string> row{std::string(k->name), std::to_string(k->id), dict::hex(k->id),
+                                   senders,
+                                   k->action.empty() ? "(logged only)" : std::string(k->action)};
+      if (a.check) {
+        const Mismatch& m = mismatches[k->id];
+        insert_check_cells(row, app::join(m.unlisted), app::join(m.unsent));
+      }
+      t.add(row);
     }
     for (const auto& [id, senders] : unknown) {
-      t.add({std::to_string(id) + " (not in the dictionary)", std::to_string(id), dict::hex(id),
-             senders, "(logged only)"});
+      std::vector<std::string> row{std::to_string(id) + " (not in the dictionary)",
+                                   std::to_string(id), dict::hex(id), senders, "(logged only)"};
+      if (a.check) insert_check_cells(row, senders, "");
+      t.add(row);
     }
     out = t.str();
   }
   panelhost::write_stdout(out);
+  // A disagreement is a negative answer, not a failure: the output stands and the exit code is 1.
+  if (!mismatches.empty()) app::set_exit_code(1);
 }
 
 }  // namespace
@@ -113,10 +181,16 @@
       ->type_name("MODULE");
   cmd->add_flag("--json", args->json, "A JSON array instead of a table");
   cmd->add_flag("--pretty", args->pretty, "Indent the JSON");
-  app::set_footer(cmd, "panelhost events [MODULE...] [--json [--pretty]]",
+  cmd->add_flag("--check", args->check,
+                "Only the events where clicking the modules and the dictionary disagree about the "
+                "senders; exit code 1 if there are any");
+  app::set_footer(cmd,
+                  "panelhost events [MODULE...] [--json [--pretty]]\n"
+                  "  panelhost events MODULE... --check [--json [--pretty]]",
 
                   "\nExamples:\n"
                   "  panelhost events\n"
-                  "  panelhost events radio_1 --json\n");
+                  "  panelhost events radio_1 --json\n"
+                  "  panelhost events radio_1 --check\n");
   cmd->callback(app::command_callback("events", [args] { run(*args); }));
 }
